When reading a content reply fails partway, for example because a "transl" has no "lang" or a group has no "products", the exception leaves the caller's `XmlObjectReader` at whichever nested node was being read. A caller that catches the error and goes on with the reader then asks about, or leaves, the wrong level. After any failure in `readServiceContent` or `readServiceContent2`, the reader should be back at the level it was passed in at. The exceptions themselves, and everything about a reply that reads successfully, should stay as they are.

Both formats go through the same template. `read` enters each "prodgroup", then "products", then each "prod", and `readTexts` enters "descs", every text key below it and every "transl" below that. Each of these levels is left by a plain `reader.leave()` at the end of its block. That is balanced as long as every statement in between returns normally.

Much of what lies in between can throw. In `readTexts`, `reader.readProperty(u"lang")` throws when the property is absent, and `languageIdOf` throws for a language it does not know. In `read`, a missing "label" or a missing "products" throws as well. None of these exits reaches the `leave()` calls, so the reader keeps every level that was open at that moment. The reader belongs to the caller and arrives by reference, so this state outlives the failed call.

Take a "content" document whose first group has a "descs" with a key "name", and in it a "transl" without "lang". Under the present lines `readProperty` throws "PropertyNotFound" with four levels still open: "prodgroup", "descs", "name" and "transl". Afterwards `reader.nodeName()` gives "transl", and a caller that calls `reader.leave()` to step out of the document only steps up to "name". With the levels tied to scopes, the same exception arrives, but `nodeName()` gives "content" and one `leave()` really leaves the document. A group without "products" is the smaller case: `enterRequiredChild` throws "ChildEnterFailure", and today the reader stays at "prodgroup" instead of returning to "content".

I want the leaving to happen in a destructor, because that covers each throwing statement between entering and leaving, including an allocation that fails. The alternative is a try/catch in `read` that counts open levels and unwinds them by hand, but then the count has to be kept right in two functions, and the next nested loop someone adds can break it. A small class, `EnteredLevel`, whose destructor calls `leave()` needs no count.

The class takes over a level that has already been entered and does not enter one itself. The loops use three different calls, `enterChild`, `enterRequiredChild` and `enterNextChild`, and two of them double as the loop condition. Declaring the object directly after the successful call keeps those conditions as they are. It also gives the right result when `enterRequiredChild` throws: no level was entered, no object exists yet, and nothing is left once too often.

Order matters on the normal path too. The object for a "transl" goes at the end of its iteration, before `enterChild(u"transl")` is tried again, so the search resumes at the key's level exactly as it does now. In `read`, the objects for "products" and "prodgroup" go in reverse order of declaration at the end of the group's iteration. The group is therefore appended to `groups_` while "products" is still open, but that statement does not touch the reader, so the resulting document is the same.

A destructor must not throw, least of all while another exception is on its way. `leave()` is the variant without the completeness check, as opposed to `leaveChecked()`, and each object only leaves a level that was really entered, so I expect no exception from it. The error keeps its own counted reference to the node it is about, so moving the reader back does not invalidate what a handler inspects. Properties already read and children already entered stay marked as such. The position is restored, but the document cannot be read a second time with the same reader, and I say so in the comment on `read`.

A test should pin the position after a failure. It passes a reader over a "content" root, expects the exception for a "transl" without "lang", and then expects `nodeName()` to be "content". The same check for a group without "products" covers the required child, and running both through the two entry points covers both formats. One valid reply with two groups should still give its groups and products in document order and leave the reader at "content".

@@ -9,6 +9,24 @@
 #include "tavro/platform/text.h"
 
 namespace manager {
+
+namespace {
+
+// The level a reader has just entered, left when this goes: at the end of
+// the block that reads the level, or when something in the block throws.
+// Declared directly after the call that entered the level.
+class EnteredLevel {
+public:
+  explicit EnteredLevel(XmlObjectReader &reader) : reader_(reader) {}
+  ~EnteredLevel() { reader_.leave(); }
+  EnteredLevel(const EnteredLevel &) = delete;
+  EnteredLevel &operator=(const EnteredLevel &) = delete;
+
+private:
+  XmlObjectReader &reader_;
+};
+
+} // namespace
 
 // Reads either format; the second has lenient integers and the registry
 // fields.
@@ -24,16 +42,16 @@
   // gives the key's text in one language (the first text of a pair stays).
   static void readTexts(XmlObjectReader &reader, TranslationDictionary &texts) {
     reader.enterRequiredChild(u"descs");
+    EnteredLevel descsLevel(reader);
     while (reader.enterNextChild()) {
+      EnteredLevel keyLevel(reader);
       const std::u16string key = reader.nodeName();
       while (reader.enterChild(u"transl")) {
+        EnteredLevel translLevel(reader);
         std::uint16_t language = languageIdOf(reader.readProperty(u"lang"));
         texts.add(key, language, reader.readPropertyOr(u"Value", u""));
-        reader.leave();
       }
-      reader.leave();
     }
-    reader.leave();
   }
 
   static std::shared_ptr<Product> readProduct(XmlObjectReader &reader) {
@@ -54,10 +72,14 @@
     return product;
   }
 
+  // Returns or throws with the reader at the level it was given at. What was
+  // read or entered by then stays marked so: a document that failed cannot
+  // be read again with the same reader.
   template <typename Document> static std::shared_ptr<Document> read(XmlObjectReader &reader) {
     auto document = std::make_shared<Document>();
     reader.readProperty(u"protocol");
     while (reader.enterChild(u"prodgroup")) {
+      EnteredLevel groupLevel(reader);
       auto group = std::make_shared<Group>();
       std::u16string id;
       if (reader.tryReadProperty(u"id", id))
@@ -65,15 +87,14 @@
       group->label_ = reader.readProperty(u"label");
       readTexts(reader, group->texts_);
       reader.enterRequiredChild(u"products");
+      EnteredLevel productsLevel(reader);
       while (reader.enterChild(u"prod")) {
+        EnteredLevel productLevel(reader);
         std::shared_ptr<Product> product = readProduct(reader);
         group->products_.push_back(product);
         document->products_.push_back(std::move(product));
-        reader.leave();
       }
-      reader.leave();
       document->groups_.push_back(std::move(group));
-      reader.leave();
     }
     return document;
   }
